Adding days, weeks, months or years to a date can silently return a serial outside 1 January 100 to 31 December 9999. That serial names no date, and the failure only appears later, wherever its calendar parts are needed. A very large year count can even wrap around and give a plausible but wrong date. These additions should throw Overflow themselves when the result leaves the range. Month and year steps must also count from the day the date falls on, even in its last half second, so that late times on 31 December 9999 remain usable.

The add functions here return whatever serial the arithmetic produces. addDays is fromLinear(toLinear(d) + n) with no look at the result, and addWeeks simply calls addDays with 7.0 * n. addMonths works out a year and a month, builds a day count from them and returns that, also unchecked. The type itself says that a serial outside 1 January 100 to 31 December 9999 names no date, so each of these functions can hand back something that is a Date only in form.

The error does appear eventually, because dayNumber throws Overflow for such a serial. By then the value may have been stored, compared or passed on, and the exception points at the code that reads the date rather than at the addition that broke it. I want the addition to fail, with the same Overflow type, since that type already carries this exact meaning.

The plainest example is 31 December 9999, which is serial 2958465. Adding one day today returns 2958466 without complaint. With the result checked, the serial reaches the upper comparison in inDateRange, d.serial < last + 1, where last + 1 is 2958466. The comparison is strict, so it fails and addDays throws. Adding zero days to the same date still returns 2958465.

Months show the same gap. For 15 December 9999 plus one month, the present total is 9999 * 12 + 11 + 1, which is 120000. That divides into year 10000 and month 1, and the function returns 15 January 10000. The last acceptable month, counted the same way, is 119999, so the new comparison rejects 120000 before any day count is built.

addYears has a worse variant, because it computes 12 * n in int. For n = 357913942 the product is 4294967304, which does not fit in a 32-bit int. That is undefined behaviour, and in practice it usually wraps to 8. Adding that many years to 1 March 2024 would then give 1 November 2024, a date well inside the range, so checking only the result of addMonths would not catch it.

The multiplication therefore has to be done in a wider type, and addYears can no longer pass its product through the int parameter of addMonths. The signatures must stay as they are for callers, so I put the shared work in an internal shiftMonths that takes a long long count. addMonths passes n directly and addYears passes 12LL * n. I choose long long over long because long is only 32 bits on some platforms, and the product would overflow there again.

Inside shiftMonths the range test comes before the narrowing to int. If it came afterwards, a huge month total could be cut down to an innocent year first. The test uses whole months, from January of year 100 to December of year 9999, and this is exact because the supported range starts on the first day of a month and ends on the last day of one. Once the total has passed, it is positive, so plain division and remainder replace floorDiv and floorMod.

Testing the month exposes a second problem that I have to settle at the same time. addMonths reads its parts with toCivil(d), which rounds the time to the nearest second, and a time in the last half second of a day probably carries into the next date. The function then adds the original, unrounded timeOfDay(d) to that later day. Take 31 January 2024 at 23:59:59.9 plus one month: the parts read as 1 February, and the result is 1 March at 23:59:59.9 instead of 29 February.

At the top of the range this would turn into a false error. 31 December 9999 at 23:59:59.9 is a valid date, but its rounded parts belong to January 10000, so adding zero months would throw under the new test. Reading the parts from dateOnly(d) avoids both faults, because the time is then zero and nothing can round up. The time of day is still taken from d itself, so it is kept as before, and dates whose time does not round up to midnight get the same day as today.

For the check itself I add requireInRange, which returns the date or throws. dayNumber already contains that test and throw, so it uses the helper too and its behaviour stays the same. I considered putting the check into fromLinear, but that function is a conversion used by more than the add functions, and a throw there would change more than is wanted. Checking where each result is returned keeps the change to the additions.

shiftMonths also passes its final serial through requireInRange, although the month has already been tested. The addition of days and time is done in double, and a time extremely close to midnight, taken from a serial near zero, can round to a full day when it is added to a large day count. On the last day of 9999 that would step just past the end, and the final check catches it.

In addDays I check only the result and not the starting date. A serial outside the range that n brings back inside works today, and I see no reason to refuse it. Infinite or NaN counts need no separate test: they lead to a NaN serial, every ordered comparison with NaN is false, and so inDateRange rejects it. addWeeks gets all of this through addDays, and its product is already a double, so no int overflow arises there.

The years 100 and 9999 are now needed in two places, so I name them once and let inDateRange use the same names. The limits themselves do not move. std::min is used without its own header, so I include algorithm alongside cmath. Callers will notice the earlier exception: variant.cpp, for example, tests inDateRange and raises its own overflow, and any code that does this after an addition now meets Overflow first. It still has to be checked that such paths translate it.

Tests should pin both sides of each limit: one day, one week, one month and one year past the last date throw, and so does one step before 1 January 100, while steps that land exactly on either end succeed. A year count of 357913942 and a negative one of the same size should throw as well. Two cases belong to the last half second: 31 January 2024 at 23:59:59.9 plus one month stays on 29 February, and the same time on 31 December 9999 plus zero months returns its own day. The leap-year clamping tests should pass without change.

@@ -2,11 +2,13 @@
  * Converts between the day-serial Date and calendar parts, and does calendar arithmetic on it.
  * Conversions go through a count of days since 1970-01-01, shifted by epochOffset to the serial's
  * day 0. Arithmetic that adds time goes through the linear day count of toLinear and fromLinear,
- * so serials before day 0 step correctly. Whatever needs calendar parts first passes through
- * dayNumber, which throws Overflow outside inDateRange.
+ * so serials before day 0 step correctly. The add functions throw Overflow when their result lies
+ * outside inDateRange. Whatever needs calendar parts first passes through dayNumber, which throws
+ * Overflow for the same serials.
  */
 #include "platform/runtime/date.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace runtime {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+
+// The supported range covers these years whole, from 1 January of the first to 31 December of the
+// last.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+
+// Numbers the months consecutively from January of year 0, so that a step of n months is a plain
+// addition: December 2023 is 24287 and January 2024 is 24288.
+constexpr long long monthIndex(int year, int month) { return year * 12LL + (month - 1); }
 
 // Rounds toward minus infinity, unlike /: floorDiv(-1, 12) is -1 where -1 / 12 is 0, so
 // floorMod(-1, 12) is 11.
@@ -46,10 +57,15 @@
 
 const long epochOffset = daysFromCivil(1899, 12, 30);
 
+// Returns d unchanged when its serial names a date, and throws Overflow when it does not.
+Date requireInRange(Date d) {
+  if (!inDateRange(d)) throw Overflow();
+  return d;
+}
+
 // The serial's day number; the integer part counts toward zero.
 long dayNumber(Date d) {
-  if (!inDateRange(d)) throw Overflow();
-  return static_cast<long>(std::trunc(d.serial));
+  return static_cast<long>(std::trunc(requireInRange(d).serial));
 }
 
 // Serials before day 0 run backwards by day but forwards within the day; a linear count of days
@@ -76,11 +92,31 @@
   return fromLinear(static_cast<double>(days) + seconds / secondsPerDay);
 }
 
+// Moves d by whole months and keeps its time of day. The count is a long long, so that twelve times
+// any int number of years fits.
+Date shiftMonths(Date d, long long months) {
+  // Reads the parts without the time: toCivil rounds the last half second of a day up into the next
+  // day, and the time added back below would then land one day late.
+  const CivilDateTime c = toCivil(dateOnly(d));
+  const long long target = monthIndex(c.year, c.month) + months;
+  // Has to come before the casts to int, which could turn a far-off year into a valid one.
+  if (target < monthIndex(firstYear, 1) || target > monthIndex(lastYear, 12)) throw Overflow();
+  // The target is positive here, so / and % need no rounding toward minus infinity.
+  const int year = static_cast<int>(target / 12);
+  const int month = static_cast<int>(target % 12) + 1;
+  // Clamps the day, so 31 January 2024 plus one month is 29 February 2024.
+  const int day = std::min(c.day, lastDayOfMonth(year, month));
+  const double days = static_cast<double>(daysFromCivil(year, month, day) - epochOffset);
+  // A time just short of midnight can round to a full day in this sum, which on the last day of the
+  // range leads out of it.
+  return requireInRange(fromLinear(days + timeOfDay(d)));
+}
+
 }  // namespace
 
 bool inDateRange(Date d) {
-  static const double first = static_cast<double>(daysFromCivil(100, 1, 1) - epochOffset);
-  static const double last = static_cast<double>(daysFromCivil(9999, 12, 31) - epochOffset);
+  static const double first = static_cast<double>(daysFromCivil(firstYear, 1, 1) - epochOffset);
+  static const double last = static_cast<double>(daysFromCivil(lastYear, 12, 31) - epochOffset);
   // Each bound is widened by one day, so the fractions of the first and last days still count,
   // since they move away from zero on either side.
   return d.serial > first - 1 && d.serial < last + 1;  // NaN is in no range
@@ -118,24 +154,18 @@
 
 double timeOfDay(Date d) { return std::fabs(d.serial - std::trunc(d.serial)); }
 
-Date addDays(Date d, double n) { return fromLinear(toLinear(d) + n); }
+// Checks the result only, so a serial outside the range can still be brought back into it. An
+// infinite or NaN n gives a NaN serial, which is in no range and throws as well.
+Date addDays(Date d, double n) {
+  return requireInRange(fromLinear(toLinear(d) + n));
+}
 
 Date addWeeks(Date d, int n) { return addDays(d, 7.0 * n); }
 
-Date addMonths(Date d, int n) {
-  const CivilDateTime c = toCivil(d);
-  const long total = c.year * 12L + (c.month - 1) + n;
-  const int year = static_cast<int>(floorDiv(total, 12));
-  const int month = static_cast<int>(floorMod(total, 12)) + 1;
-  // Clamps the day, so 31 January 2024 plus one month is 29 February 2024, with the time of day
-  // kept.
-  const int day = std::min(c.day, lastDayOfMonth(year, month));
-  const double time = timeOfDay(d);
-  const double days = static_cast<double>(daysFromCivil(year, month, day) - epochOffset);
-  return fromLinear(days + time);
-}
-
-Date addYears(Date d, int n) { return addMonths(d, 12 * n); }
+Date addMonths(Date d, int n) { return shiftMonths(d, n); }
+
+// Multiplies as long long: in int, 12 * 357913942 would overflow and could come out as 8 months.
+Date addYears(Date d, int n) { return shiftMonths(d, 12LL * n); }
 
 int lastDayOfMonth(int year, int month) {
   const long y = year + floorDiv(month - 1, 12);
